ConfigValues records in `written` which of the five settings a hexstat.ini actually set. The ReadConfiguration tests never check that a key which is set is recorded. A written default such as `TeamRed = Red`, or an empty ProgramDir, gives the same value as no line at all, so a lost record goes unnoticed there, although resolving relative directories depends on it. The tests should pin down which keys count as written, for single lines and for whole files, and failures should name the keys. Resolving should also be covered for a written "." as output directory and for a file that writes neither directory.

ConfigValues carries more than the text of each setting. Its `written` member holds one bit per entry of `kConfigKeys`, and bit i stands for a line of the file that set that key. The distinction matters because a key can be written with exactly the text it has by default. The string field then looks the same as if the line were absent, and only the bit tells the two files apart.

The table of single lines shows the gap well. For a row whose warning text is empty, the loop expects that no warning came back and then continues with the next row. That proves the reader stayed silent, but it says nothing about what the line did. `TeamRed = A=B` sets a key and `; ProgramDir=x` sets none, yet both pass through the same branch with the same single check.

Take the row `ProgramDir = ` as an example. The value read is "", which is also the default, so even a comparison of the field could not show that the line took effect. Under the present lines the row passes as long as `warnings` is empty, even if the reader forgets to record the key. With the new check the row also expects the record to read "ProgramDir", which corresponds to `written` being 1, so a forgotten bit makes it fail.

The record is not a private detail of the reader. The resolving table already has `ProgramDir = .` read as if from `../conf/hexstat.ini`, where the program directory becomes `../conf` while the output directory, which that file does not write, stays `.`. The same text "." has two outcomes there, depending on whether the file wrote it. If the reader's record were wrong, that table might notice it for one of the directories, but the failure would point at the resolving and not at the reader.

I want failures that can be read at a glance. Comparing `written` with a number such as 10 would work, but whoever sees "10 against 8" has to count bits to find that InputFileDir is missing. So I add a small helper in the test, `WrittenKeys`, that walks `kConfigKeys` and returns the names of the keys whose bits are set, separated by blanks. It cuts each name from the key's own prefix at the first blank, so the names are not spelled a second time in the helper.

The helper must not hide anything either. A bit above the last key would vanish if the loop only looked at the entries of the table. I therefore shift the bits out one key at a time and append "?" when something is left over. This matters for the contact keys, which live in a table of their own: if setting one of them ever leaked into `written`, the result would not pass for an empty record.

For the single-line table I add a third member, `sets`, with "" as its default member initializer. The rows that set nothing can then stay as they are, and only the rows that set a key have to name it. The alternative is to work out the expectation from the line itself, but that would repeat the reader's matching inside the test and could repeat its mistakes. I also add `TeamBlue = Blue`, a default written out, and `ContactName = Me`, which is silent and valid but is none of the five keys.

The new check belongs in the silent branch, before the `continue`. The comment there already says that some of these lines set a key, so this is where the table has to say which one. The expectation of no warnings stays in front of it, unchanged, and both carry the line as their message.

Single lines do not cover everything, because the record builds up over a whole file. A separate test with a table of small files covers that. Five keys written in reverse order must all be recorded, and a key written twice appears once. A key below a section line counts, and so does a last line without a line end. A near miss adds no bit, and one that follows the exact form of the same key does not take the bit away. Contact keys alone, or a comment alone, give an empty record.

One of these files shows why values are not enough. `InputFileDir = .` followed by `TeamRed = Red` gives fields equal to the defaults, and `WrittenKeys` gives "InputFileDir TeamRed", that is, bits 1 and 3. The test closes with the full form of this idea: a file that writes all five defaults out. Each field must equal that of a fresh ConfigValues, whose record is empty, while the file's record names all five keys. I compare the fields through the member pointers in `kConfigKeys`, so the loop goes over the same keys as the record.

The resolving table lacks the mirror image of its "." row. I add `OutputFileDir = .` with the same `../conf/hexstat.ini`, which must give an output directory of `../conf` and leave the program directory at "". I also add a file that writes only TeamRed, resolved against `/etc/hexstat/hexstat.ini`, where both directories must keep their defaults, "" and ".". Together with the existing row, this covers "." written for either directory and for neither. The header promises the same treatment for both directories, so I expect no surprise here.

I leave some things alone on purpose. I do not check `written` after resolving, because the declaration of `ResolveFromConfigDirectory` says nothing about it, and a test should not turn an accident into a promise. I also keep to LF and CR LF line ends in the new files. No production code changes, and every expectation follows from the documented meaning of the bits or from results that the present rows already require.

@@ -28,6 +28,23 @@
   testing::TempDir dir;
   testing::WriteFile(dir / "hexstat.ini", bytes);
   return ReadConfiguration(dir / "hexstat.ini");
+}
+
+// The names of the five keys that the file set, a blank between them, in the order of kConfigKeys
+// whatever the order of the lines; "" for none. A failed check so names keys, where the number
+// would only show bits. A bit that stands for no key shows as "?".
+std::string WrittenKeys(const ConfigValues& v) {
+  std::string names;
+  unsigned left = v.written;
+  for (const ConfigKey& key : kConfigKeys) {
+    if ((left & 1u) != 0) {
+      if (!names.empty()) names += ' ';
+      names += key.prefix.substr(0, key.prefix.find(' '));
+    }
+    left >>= 1;
+  }
+  if (left != 0) names += '?';
+  return names;
 }
 
 TEST(ReadConfiguration, ExactPrefixes) {
@@ -68,7 +85,8 @@
   // as "Program Dir" is no near miss and stays silent.
   const struct {
     const char* line;
-    const char* warning;  // after the file's name; "" for none
+    const char* warning;    // after the file's name; "" for none
+    const char* sets = "";  // which of the five keys the line sets; "" for none
   } cases[] = {
       {"ProgramDir=/srv/hexstat",
        " line 1 sets nothing; the exact form is \"ProgramDir = /srv/hexstat\""},
@@ -76,8 +94,10 @@
       {"  TeamRed  =  A B ", " line 1 sets nothing; the exact form is \"TeamRed = A B\""},
       {"OUTPUTFILEDIR=", " line 1 sets nothing; the exact form is \"OutputFileDir = \""},
       {"contactname=Me", " line 1 sets nothing; the exact form is \"ContactName = Me\""},
-      {"TeamRed = A=B", ""},
-      {"ProgramDir = ", ""},
+      {"TeamRed = A=B", "", "TeamRed"},
+      {"ProgramDir = ", "", "ProgramDir"},
+      {"TeamBlue = Blue", "", "TeamBlue"},
+      {"ContactName = Me", ""},
       {"; ProgramDir=x", ""},
       {"Program Dir = x", ""},
       {"TeamRedish = x", ""},
@@ -92,6 +112,7 @@
       // The streamed message is evaluated only when the expectation fails, so front() is never
       // called on an empty vector.
       EXPECT_TRUE(warnings.empty()) << c.line << ": " << warnings.front();
+      EXPECT_EQ(WrittenKeys(v), c.sets) << c.line;
       // Some of these lines do set a key, so the checks against the defaults below must not run
       // for them.
       continue;
@@ -119,6 +140,41 @@
   EXPECT_FALSE(v.ContactName.has_value());
 }
 
+// A value alone does not tell whether the file wrote it, since a file may write a default out.
+// The record of the written keys does, and resolving relative directories depends on it.
+TEST(ReadConfiguration, WrittenKeysAreRecorded) {
+  const struct {
+    const char* name;
+    const char* file;
+    const char* written;  // as WrittenKeys gives it
+  } cases[] = {
+      {"the five keys, last one first",
+       "TeamBlue = b\nTeamRed = r\nOutputFileDir = o\nInputFileDir = i\nProgramDir = p\n",
+       "ProgramDir InputFileDir OutputFileDir TeamRed TeamBlue"},
+      {"defaults written out", "InputFileDir = .\nTeamRed = Red\n", "InputFileDir TeamRed"},
+      {"an empty value", "TeamBlue = \r\n", "TeamBlue"},
+      {"one key twice", "TeamRed = A\nTeamRed = B\n", "TeamRed"},
+      {"a key below a section line", "[section]\r\nOutputFileDir = out\r\n", "OutputFileDir"},
+      {"a last line without a line end", "ProgramDir = p", "ProgramDir"},
+      {"a near miss after the exact form", "TeamRed = A\nteamred = B\n", "TeamRed"},
+      {"a near miss of another key", "TeamRed = A\nTeamBlue=B\n", "TeamRed"},
+      {"contact keys alone", "ContactAddress = me@x\nContactName = Me\n", ""},
+      {"a comment alone", "; TeamRed = A\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrittenKeys(Read(c.file)), c.written) << c.name;
+
+  // With all five defaults written out, the fields equal those of a fresh ConfigValues and only
+  // the record differs.
+  const ConfigValues defaults;
+  const ConfigValues v = Read(
+      "ProgramDir = \nInputFileDir = .\nOutputFileDir = .\nTeamRed = Red\nTeamBlue = Blue\n");
+  for (const ConfigKey& key : kConfigKeys) {
+    EXPECT_EQ(v.*key.value, defaults.*key.value) << key.prefix;
+  }
+  EXPECT_EQ(WrittenKeys(defaults), "");
+  EXPECT_EQ(WrittenKeys(v), "ProgramDir InputFileDir OutputFileDir TeamRed TeamBlue");
+}
+
 // Relative places written in a --config file are taken from its directory; what the file
 // does not write, absolute paths and a file in the current directory keep theirs.
 TEST(ResolveFromConfigDirectory, RelativeToTheFile) {
@@ -134,6 +190,9 @@
       {"ProgramDir = prog\nOutputFileDir = out\n", "/etc/hexstat/hexstat.ini", "/etc/hexstat/prog",
        "/etc/hexstat/out"},
       {"ProgramDir = .\n", "../conf/hexstat.ini", "../conf", "."},
+      // The same for the output directory, and a file that writes neither directory.
+      {"OutputFileDir = .\n", "../conf/hexstat.ini", "", "../conf"},
+      {"TeamRed = x\n", "/etc/hexstat/hexstat.ini", "", "."},
       {"ProgramDir = /srv/p\nOutputFileDir = ../www\n", "c/h.ini", "/srv/p", "c/../www"},
       {"ProgramDir = prog\nOutputFileDir = out\n", "hexstat.ini", "prog", "out"},
       {"ProgramDir = prog\n", "./hexstat.ini", "prog", "."},
